The toggle-breakpoint command acts on the caret's line even when several lines are selected, so marking a block means going line by line. With a multi-line selection, it should set breakpoints on all selected lines that hold a command, or remove them if none is missing. A line the selection reaches only at its start doesn't count. If the selection offers nothing to toggle, say so.

ToggleBreakpointAtCaret asks the editor for the cursor position and passes that line to ToggleBreakpoint. The selection never enters into it. Suppose lines 4, 5 and 7 hold commands, line 6 is blank, line 4 already has a breakpoint, and the user drags from the start of line 4 to the start of line 8. The caret is then on line 8, so the command toggles line 8, which is not even part of the highlighted text.

I read the selection with getSelection, which gives -1 for the lines when nothing is selected; in that case I fall back to the cursor position as before. When the selection ends at index 0 of a later line, I leave that last line out, because none of its text is selected. If a single line remains, ToggleBreakpoint handles it, including its refusal message. A selection inside one line therefore behaves as it does now. The one difference for a single line is a whole-line selection whose caret has moved to the start of the next line: the command now acts on the selected line instead of the one below.

For several lines, calling ToggleBreakpoint on each would be the shortest solution, but it would invert a mixed block: line 4 would lose its breakpoint while 5 and 7 gained one. It would also send a refusal for the blank line and a separate breakpointsChanged for each success. Instead I sort the lines into those already marked and those that hold a command but have no marker. If any are bare, they get markers and the marked ones stay; otherwise the marked ones are cleared. In the example, last becomes 7, bare is 5 and 7, and both are set with one breakpointsChanged. Repeating the command finds 4, 5 and 7 marked and nothing bare, so it removes all three.

A marked line counts as marked whatever its text is now, so a breakpoint on a line that has since become a comment can still be removed with its block. A selection over blank lines 2 and 3 has neither marked nor bare lines, so refused reports "Zeilen 2 bis 3" in the wording of the existing message, and breakpointsChanged stays silent. Both paths need the same test for whether a line holds a command, including the "?" substitute for text that Windows-1252 cannot represent, so I move it into a small file-local helper, TakesBreakpoint. The class interface needs no new member.

Tests should pin down the mixed block, the second call that clears it, the excluded last line, the single signal per call, and the refusal for a block without commands. The toggle without a selection should be covered too. The run narrator reads Breakpoints() as a list; whether it announces several new breakpoints sensibly after one signal still has to be checked.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+bool TakesBreakpoint(const TCodeEditor& editor, int line, const TSyntax& syntax) {
+    // A character Windows-1252 cannot hold is still text the test reports.
+    return LineHoldsCommand(ToCp1252(editor.text(line)).value_or("?"), syntax);
+}
+
+} // namespace
 
 TRunMarks::TRunMarks(TCodeEditor* editor, const TSyntax& syntax, QObject* parent)
     : QObject(parent), FEditor(editor), FSyntax(syntax) {
@@ -70,9 +79,7 @@
         emit breakpointsChanged();
         return true;
     }
-    // A character Windows-1252 cannot hold is still text the test reports.
-    const std::string text = ToCp1252(FEditor->text(line)).value_or("?");
-    if (!LineHoldsCommand(text, FSyntax)) {
+    if (!TakesBreakpoint(*FEditor, line, FSyntax)) {
         emit refused(QString::fromUtf8("Haltepunkt nicht gesetzt: Zeile %1 enthält keinen Befehl.")
                          .arg(line));
         return false;
@@ -84,9 +91,43 @@
 }
 
 void TRunMarks::ToggleBreakpointAtCaret() {
-    int line = 0, index = 0;
-    FEditor->getCursorPosition(&line, &index);
-    ToggleBreakpoint(line);
+    int first = 0, last = 0, index = 0, endIndex = 0;
+    FEditor->getSelection(&first, &index, &last, &endIndex);
+    if (first < 0) { // nothing is selected
+        FEditor->getCursorPosition(&first, &index);
+        last = first;
+    } else if (last > first && endIndex == 0) {
+        --last; // no text of the last line is selected
+    }
+    if (first == last) {
+        ToggleBreakpoint(first);
+        return;
+    }
+    // The block is toggled as one: while a command in it lacks a breakpoint, the missing ones are
+    // set; otherwise all of them go.
+    std::vector<int> marked, bare;
+    for (int line = first; line <= last; ++line) {
+        if (FEditor->markersAtLine(line) & (1 << kBreakpointMarker)) {
+            marked.push_back(line);
+        } else if (TakesBreakpoint(*FEditor, line, FSyntax)) {
+            bare.push_back(line);
+        }
+    }
+    if (marked.empty() && bare.empty()) {
+        emit refused(QString::fromUtf8("Haltepunkte nicht gesetzt: Zeilen %1 bis %2 enthalten "
+                                       "keinen Befehl.")
+                         .arg(first)
+                         .arg(last));
+        return;
+    }
+    for (const int line : bare.empty() ? marked : bare) {
+        if (bare.empty()) {
+            FEditor->markerDelete(line, kBreakpointMarker);
+        } else {
+            FEditor->markerAdd(line, kBreakpointMarker);
+        }
+    }
+    emit breakpointsChanged();
 }
 
 std::vector<int> TRunMarks::Breakpoints() const {
